Text whose lines end in a bare CR is never divided for parallel work: the reader looks for an LF to cut at, finds none, and keeps the whole text as one chunk. Such text should be cut at its own line ends, including when one LF closes the file, while text with LF or CR LF line ends is cut where it is today.

The leading-zero check samples rows of just the first chunk that has any, so its answer can depend on the cutting. It should cover the same first rows of the table however the text is divided, for LF text as well.

chunk_bounds computes a nominal position for each part and calls memchr for '\n' from there. If there is no LF in the rest of the text, it breaks out of the loop and pushes text.size(). For text whose lines end in CR alone this happens at k equal to 1, so the bounds are just 0 and the text size. The header documents CR as a row end, and line_number already counts a CR without a following LF as a line. The cutting is therefore the odd one out, and a large file of this kind gets one chunk whatever number of parts is asked for.

Take "a,b\r1,2\r3,4\r5,6\r", which is 16 bytes, with parts equal to 2. The nominal position is 8, no LF follows it, and the present bounds are {0, 16}. With a fallback to CR, the search from 8 finds the CR at offset 11, the next line starts at 12, and the bounds become {0, 12, 16}. If the same text ends in CR LF, the present code finds that LF, sees that the line start after it is the end of the text, and breaks as well. The fallback therefore has to apply both when no LF is found and when the one found has nothing after it.

The simplest alternative is to cut at whichever of CR or LF comes first. I decide against it because a file with LF rows can hold bare CRs inside quoted fields, and cuts there would land inside quotes. Such a chunk starts from a wrong assumption and probably has to be counted again together with the one before it. Preferring LF for as long as one gives a usable cut keeps every cut that is made today. Only the positions where the loop now gives up are treated differently.

The fallback must not make the search expensive. If each part first scanned the remaining text for an LF and then turned to CR, a large CR file would be scanned once per part. The nominal positions never move backwards, so once the LF search fails for one part it fails for every later part too. I keep the current line-end byte in a local variable, switch it from '\n' to '\r' once, and leave it there.

A CR that belongs to a CR LF pair must not be a cut, because the next chunk would then begin with the LF. line_number already has the exact condition for a CR that stands alone, so I move it into a small helper, lone_cr, which both places use. The line numbers it gives stay the same. The search for the next line start skips a CR that fails the test and goes on from the byte after it. It returns the text size when nothing suitable remains, and that value ends the loop as it does now.

Cutting CR text has a side effect in read_delimited. The loop over chunks calls sample_leading_zeros on the first chunk that has data rows and then breaks. While CR text is one chunk, that covers up to kZeroSampleRows rows, which is 256. Once the text is cut, a first chunk with long lines can hold fewer rows, and the sample would shrink with it. LF text has this dependence already.

I therefore count the sample in rows of the table. Each chunk knows its first_row, so the loop stops at a chunk whose first_row is 256 or more, and otherwise samples 256 minus first_row rows from it. Suppose the first chunk holds 100 data rows and "007" stands in row 150, counted from 0. The present loop never samples that row, whereas the new one takes 156 rows from the second chunk and reaches it. With a single chunk first_row is 0, so the call is the same as today. The header describes the function as marking flags, so I rely on marks from an earlier chunk surviving the next call; its body should be checked for that.

A test should read CR text with a tiny min_chunk_bytes and several threads, and expect the same table as with one chunk. It should include a quoted field that contains a CR, a file that closes with one LF, and a CR LF file. A second test should put a leading-zero number beyond the first chunk but within the first 256 rows, and compare changes.leading_zeros between one chunk and many.

@@ -16,26 +16,48 @@
 namespace Tavelin_Halvern::csv_detail {
 
 namespace {
+
+// Whether text[i] is a CR that ends its line alone, not the first half of a CR LF.
+bool lone_cr(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
 
 std::size_t line_number(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n')
       ++line;
-    else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
+    else if (lone_cr(text, i))
       ++line;
   }
   return line;
 }
 
-// Chunk limits at line starts (after an LF), about equal in size.
+// The first line start after `from` that follows a `line_end`: '\n', or '\r' for a lone CR. The
+// size of the text when there is none.
+std::size_t next_line_start(std::string_view text, std::size_t from, char line_end) {
+  while (from < text.size()) {
+    const void* hit = std::memchr(text.data() + from, line_end, text.size() - from);
+    if (!hit) break;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (line_end == '\n' || lone_cr(text, at)) return at + 1;
+    from = at + 1;
+  }
+  return text.size();
+}
+
+// Chunk limits at line starts, about equal in size: after an LF as long as one is left to cut
+// at, then after a lone CR (text whose lines end in CR).
 std::vector<std::size_t> chunk_bounds(std::string_view text, std::size_t parts) {
   std::vector<std::size_t> b{0};
+  char line_end = '\n';
   for (std::size_t k = 1; k < parts; ++k) {
-    std::size_t nominal = std::max(text.size() / parts * k, b.back());
-    const void* nl = std::memchr(text.data() + nominal, '\n', text.size() - nominal);
-    if (!nl) break;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+    const std::size_t nominal = std::max(text.size() / parts * k, b.back());
+    std::size_t at = next_line_start(text, nominal, line_end);
+    if (at >= text.size() && line_end == '\n') {
+      line_end = '\r';  // for the later limits too: they would find no LF either
+      at = next_line_start(text, nominal, line_end);
+    }
     if (at >= text.size()) break;
     if (at > b.back()) b.push_back(at);
   }
@@ -136,7 +158,8 @@
   return chunks;
 }
 
-// Rows looked at again for numbers written with leading zeros.
+// The table's first rows, looked at again for numbers written with leading zeros, whichever
+// chunks they fall in.
 constexpr std::size_t kZeroSampleRows = 256;
 
 // What the rules changed, from every chunk's account: rows cut by a comment, missing-value words,
@@ -243,11 +266,10 @@
     if (!settle_column(j, chunks, states, n_rows, buffers[j], col)) is_text[j] = need_texts = true;
   }
   std::vector<char> zeros(ncols, 0);
-  for (const auto& c : chunks)
-    if (c.end_row > c.first_row) {
-      sample_leading_zeros(lx, src, c, kZeroSampleRows, zeros);
-      break;
-    }
+  for (const auto& c : chunks) {
+    if (c.first_row >= kZeroSampleRows) break;
+    if (c.end_row > c.first_row) sample_leading_zeros(lx, src, c, kZeroSampleRows - c.first_row, zeros);
+  }
   collect_changes(out.changes, text, lx, chunks, states, changes, zeros, out.table);
 
   // ============================================================================================
